The recurrence tests say too little about which occurrence a moved event stands for. When an override moves an occurrence into April, moves the first one, or sits among moved future ones, those tests check only starts and counts, so an event with the wrong `occurrenceDate` would pass. Please check the original start in those three cases, and also where an occurrence moves past its neighbours. The epoch promised for an event that does not repeat should be covered too. Whatever recognises an occurrence again relies on these values. The existing checks should stay as strict as they are.

`Event::occurrenceDate` has two promises in its declaration. For a recurring event it is the original start, and for an event that does not recur it is the epoch, so that moving such an event does not change its identity. In the three override tests I am looking at, the assertions stop at where the events now are. The test with the move to April counts three events in March and one in April. The moved-first-occurrence test looks at the front start and the size. The test that mixes a single exception with a moved future compares starts only.

The gap is easy to show with the April test. Its override names 5 March 9:00 UTC and starts on 10 April 14:00 UTC. If the store wrongly put the new start into `occurrenceDate`, the April query would still return one event, and the present check on that query would pass. With the identity checked, that event has to carry 5 March 9:00 UTC, and 10 April 14:00 UTC fails.

The obvious alternative is to fetch the event list in each test and compare fields one by one. That reads well for a single event, and I do it for April because that query has its own range. For a whole series it turns into four assertions and an index for each, and it hides the pattern. The fixture already has `starts()`, which turns all events from 2020 to 2030 into a plain list, so I prefer a sibling here that collects `occurrenceDate` from the same `allEvents()`. Both lists then share one order, and a failure prints the whole sequence. It belongs in this test class, because identity of occurrences is a matter of recurrence and the shared fixture need not grow for it.

The list form also allows a stronger case than an occurrence that stays in its place. `fourDays` is a daily series at 9:00 UTC from 4 to 7 March. If the 5th moves to 6 March 14:00, the starts become the 4th, the 6th at 9:00, the 6th at 14:00 and the 7th, while the identities have to read 4, 6, 5, 7. A store that numbered the results after sorting would give 4, 5, 6, 7 and be caught. I want the opposite direction as well: with the 7th moved to 5 March 14:00, the identities have to be 4, 5, 7, 6.

For the moved first occurrence, the start goes from 9:00 to 11:00 and the order stays. The expected identities are therefore simply the 4th to the 7th at 9:00, which is what `march()` produces by default. The same list is right for the mixed case: there the starts are 9:00, 11:00, 20:00 and 11:00 on the four days, yet each event still stands for the 9:00 slot of its day. That covers an occurrence shifted by the range and one replaced by its own exception in a single comparison.

The event without a rule needs two files to say anything useful. One starts on 4 March at 9:00 and the other on 5 March at 14:00, under the same UID from `eventFile`. Both have to yield one identity, a default-made `Instant`, which is the epoch. I also check the start in each round, so that the second round cannot pass on events left from the first file. The store is reset in between so that the new file is read afresh.

I leave one case alone on purpose. An override whose series is missing from the file could reasonably count as recurring or as a single event, and the declaration does not settle which. An expectation there would be a guess about the store and not a check of its contract.

Only test code is involved, and all the expected values follow from the declaration of `occurrenceDate` and from the starts that the series define. In the April test I require the size before I index into the list, so that an empty result fails cleanly instead of reading past the end. The count of one is still demanded there, and the other start and count checks keep their values. I have not run any of this yet, so the new expectations still have to be confirmed against the store.

@@ -24,6 +24,14 @@
         write(QStringLiteral("a.ics"), eventFile(lines));
         return starts();
     }
+    /// The original starts of the same events, in the same order, as starts() gives.
+    Instants identities() {
+        Instants instants;
+        for (const Event& event : allEvents()) {
+            instants.push_back(event.occurrenceDate);
+        }
+        return instants;
+    }
     /// A master and further events of the same series.
     static QByteArray seriesFile(const QByteArray& master, const QList<QByteArray>& exceptions) {
         QByteArray text =
@@ -87,6 +95,15 @@
         EXPECT_EQ(event.occurrenceDate, event.startDate);
         EXPECT_EQ(event.details, events[0].details);
     }
+}
+
+TEST_F(RecurrenceTest, givesAnEventThatDoesNotRepeatTheEpochAsIdentity) {
+    // The same event at another time keeps its identity, so the start must not show in it.
+    EXPECT_EQ(startsOf("DTSTART:20240304T090000Z\r\nDTEND:20240304T100000Z"), march({4}));
+    EXPECT_EQ(identities(), Instants({Instant{}}));
+    store.reset();
+    EXPECT_EQ(startsOf("DTSTART:20240305T140000Z\r\nDTEND:20240305T150000Z"), march({5}, 14));
+    EXPECT_EQ(identities(), Instants({Instant{}}));
 }
 
 TEST_F(RecurrenceTest, includesAStartThatDoesNotFitItsRule) {
@@ -286,7 +303,25 @@
           seriesFile(fourDays, {"RECURRENCE-ID:20240305T090000Z\r\nDTSTART:20240410T140000Z"}));
     // The moved occurrence is found by its new start in April, not in its original March slot.
     EXPECT_EQ(eventsBetween(utc(2024, 3, 1), utc(2024, 4, 1)).size(), 3U);
-    EXPECT_EQ(eventsBetween(utc(2024, 4, 1), utc(2024, 5, 1)).size(), 1U);
+    const EventList april = eventsBetween(utc(2024, 4, 1), utc(2024, 5, 1));
+    ASSERT_EQ(april.size(), 1U);
+    EXPECT_EQ(april[0].occurrenceDate, utc(2024, 3, 5, 9));
+}
+
+TEST_F(RecurrenceTest, keepsTheIdentityOfAnOccurrenceThatMovesPastOthers) {
+    // The 5th moves behind the 6th, so the identities are not in the order of the starts.
+    write(QStringLiteral("a.ics"),
+          seriesFile(fourDays, {"RECURRENCE-ID:20240305T090000Z\r\nDTSTART:20240306T140000Z"}));
+    EXPECT_EQ(starts(), Instants({utc(2024, 3, 4, 9), utc(2024, 3, 6, 9), utc(2024, 3, 6, 14),
+                                  utc(2024, 3, 7, 9)}));
+    EXPECT_EQ(identities(), march({4, 6, 5, 7}));
+    store.reset();
+    // The 7th moves ahead of the 6th.
+    write(QStringLiteral("a.ics"),
+          seriesFile(fourDays, {"RECURRENCE-ID:20240307T090000Z\r\nDTSTART:20240305T140000Z"}));
+    EXPECT_EQ(starts(), Instants({utc(2024, 3, 4, 9), utc(2024, 3, 5, 9), utc(2024, 3, 5, 14),
+                                  utc(2024, 3, 6, 9)}));
+    EXPECT_EQ(identities(), march({4, 5, 7, 6}));
 }
 
 TEST_F(RecurrenceTest, leavesOutACancelledOccurrence) {
@@ -302,6 +337,7 @@
           seriesFile(fourDays, {"RECURRENCE-ID:20240304T090000Z\r\nDTSTART:20240304T110000Z"}));
     EXPECT_EQ(starts().front(), utc(2024, 3, 4, 11));
     EXPECT_EQ(starts().size(), 4U);
+    EXPECT_EQ(identities(), march({4, 5, 6, 7}));
 }
 
 TEST_F(RecurrenceTest, readsTheNameOfAMovedOccurrenceInAnyZone) {
@@ -353,6 +389,8 @@
                                 "RECURRENCE-ID:20240306T090000Z\r\nDTSTART:20240306T200000Z"}));
     EXPECT_EQ(starts(), Instants({utc(2024, 3, 4, 9), utc(2024, 3, 5, 11), utc(2024, 3, 6, 20),
                                   utc(2024, 3, 7, 11)}));
+    // Moved either way, each one still stands for the 9:00 slot of its day.
+    EXPECT_EQ(identities(), march({4, 5, 6, 7}));
 }
 
 TEST_F(RecurrenceTest, endsASeriesWhoseFutureIsCancelled) {
